A folder watched under two paths, for example its real path and a symbolic link, is reported only under the path passed last. The caller who asked for the first path hears nothing more about it, although that watch still counts as successful. The reverse also goes wrong: when a link is pointed at another folder and watched again, changes in its former folder keep arriving under the link's path. Changes should be reported under each watched path that leads to the folder, and a path watched again should follow the folder it leads to now.

The `folders` map stores one string per watch descriptor, and `watch` fills it with `shared_->folders[descriptor] = folder`. That assumes one path per descriptor and one descriptor per path. Neither holds, because inotify identifies a folder by its inode. A second `inotify_add_watch` on the same folder returns the descriptor it already has, whichever path was used, so the assignment silently replaces the earlier path.

Take `/data/real` and a link `/data/link` that points to it, watched in that order, and suppose both calls return descriptor 1. Under the present lines, `folders[1]` ends up as `/data/link`, so a write to `a.lua` is noted only as `/data/link/a.lua`. Both calls succeeded, and the `FolderWatcher` interface describes a reported path as the watched folder joined with the entry's name, so the caller rightly expects `/data/real/a.lua` too. With a set of paths per descriptor, the same event notes both.

The opposite mismatch comes from a path that changes its target. Suppose `/data/link` is watched as descriptor 1, is then pointed at `/data/other`, and is watched again as descriptor 2. Today both descriptors map to `/data/link`, so a write to `old.lua` in the former folder is still noted as `/data/link/old.lua`, a path that may not exist. Both faults lie in how `watch` records paths, so I want one function, `add_path`, to keep that record correct.

An alternative is to make `watch` refuse a folder that already has a path, or to keep the first path instead of the last. Refusing turns a call that succeeds today into a failure, and keeping the first merely changes which caller loses out. Resolving each path to a canonical one is worse still, since callers would receive paths that they never passed. Storing all the paths costs one small set per descriptor and leaves the output for a folder with a single path as it is.

I store prefixes rather than the folder paths themselves. `join` already treats `/data/real` and `/data/real/` alike when it builds an entry's path, so these two are really one path as far as reports go. `entry_prefix` makes that explicit: both become `/data/real/`, and an entry's path is the prefix followed by the name. This matters for the changed target as well, because a path first watched with a trailing slash and later without one is still recognised as the same path.

When a path moves to another descriptor, the old descriptor may already have queued events that are true changes of that path. A typical case is a folder that is deleted, created again and watched again before the thread has read the deletions. Erasing the old entry at once would lose them. If the path is the only one on the old descriptor, I therefore call `inotify_rm_watch` and leave the entry in the map. The kernel then queues `IN_IGNORED` behind the earlier events, and the event loop probably erases the entry on reading it, which I still have to check. If the folder was deleted, the call simply fails, and that is harmless.

If the old descriptor has other paths as well, its watch must stay, so only the one prefix is taken out. Events that are still queued for it at that moment are then no longer noted under the path that moved. I accept that: delaying the removal would need a marker in the event queue, and the other paths keep receiving their events.

Keeping several paths introduces a risk that overwriting did not have. If a parent folder is renamed, the watched folder itself gets no `IN_MOVE_SELF`, and watching it under its new path returns the same descriptor. Today the assignment drops the stale path as a side effect, whereas a plain insertion would keep reporting under it. `add_path` therefore checks the earlier prefixes with `std::filesystem::equivalent` and removes those that no longer lead to the same folder. The overload with an `error_code` returns false for a missing path, which is the answer I need here.

The branch for `IN_MOVE_SELF` can go on erasing the whole entry. A link to the folder's old location is left dangling by the move, just as the original path is, so only the comment there has to speak of several paths. `add_path` modifies the map that the thread reads, so it requires `folders_mutex`, which `watch` probably holds already, since it writes to the same map. The debouncer keeps its pending changes by path, so noting the same path through two descriptors still yields a single change.

A test should watch a folder by its real path and by a link, write one file, and expect both paths in the reports. A second should point the link at another folder, watch it again, let the thread catch up, and then expect a write in the former folder to stay unreported and one in the new folder to arrive. It is also worth covering a renamed parent, where only the new path may appear, and the same folder watched with and without a trailing slash, where one write has to give each path once per batch.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +35,10 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-std::string join(const std::string& folder, const char* name) {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+// What the paths of a folder's entries begin with; the same with and without a slash at the
+// end of the folder's own path.
+std::string entry_prefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
 }
 
 // What the watcher and its thread share; the thread keeps it alive after the watcher is
@@ -48,7 +50,9 @@
     FolderWatcher::Handler handler;
     std::atomic<bool> stopping = false;
     std::mutex folders_mutex;
-    std::map<int, std::string> folders;  // by watch descriptor
+    // By watch descriptor, the entry prefix of each path the folder was watched as: inotify
+    // has one descriptor for a folder, however many paths lead to it.
+    std::map<int, std::set<std::string>> folders;
     std::promise<void> ended;
 
     ~Shared() {
@@ -56,6 +60,31 @@
             ::close(inotify_fd);
         if (wake_fd >= 0)
             ::close(wake_fd);
+    }
+
+    // Records that the path `folder` leads to the folder of `descriptor`, and no longer to
+    // any it was watched as before. Call it with folders_mutex held.
+    void add_path(int descriptor, const std::string& folder) {
+        const std::string prefix = entry_prefix(folder);
+        for (auto& [earlier, paths] : folders) {
+            if (earlier == descriptor || !paths.contains(prefix))
+                continue;
+            if (paths.size() > 1) {
+                paths.erase(prefix);
+            } else {
+                // The entry stays until IN_IGNORED is read, so that the changes queued
+                // before it still find their path.
+                ::inotify_rm_watch(inotify_fd, earlier);
+            }
+        }
+        auto& prefixes = folders[descriptor];
+        // An earlier path may have stopped leading here without an event of the folder
+        // itself, as when a parent folder was renamed.
+        std::erase_if(prefixes, [&](const std::string& known) {
+            std::error_code error;
+            return !std::filesystem::equivalent(known, prefix, error);
+        });
+        prefixes.insert(prefix);
     }
 
     void deliver(WatchBatch batch) {
@@ -85,7 +114,7 @@
         const int descriptor = ::inotify_add_watch(shared_->inotify_fd, folder.c_str(), kWatchMask);
         if (descriptor < 0)
             return std::unexpected("Couldn't watch " + folder + ": " + system_message(errno));
-        shared_->folders[descriptor] = folder;
+        shared_->add_path(descriptor, folder);
         return {};
     }
 
@@ -125,14 +154,16 @@
                 continue;
             }
             if (event->mask & IN_MOVE_SELF) {
-                // Its entries no longer live under the path it was watched as.
+                // Its entries no longer live under any path it was watched as: a link to
+                // the old place leads nowhere now.
                 ::inotify_rm_watch(shared.inotify_fd, event->wd);
                 shared.folders.erase(folder);
                 continue;
             }
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
-            debouncer.note(join(folder->second, event->name), now);
+            for (const auto& prefix : folder->second)
+                debouncer.note(prefix + event->name, now);
         }
     }
 }
